Number texts whose value is fully determined by a short integer and a power of ten should convert without the C library. Today texts such as "1e30", "1000e-30", "0e40", "0.10000000000000000000" and "18446744073709551615" fall through to `strtold`, which copies the text and depends on the process-wide C locale, although simple arithmetic can give the correctly rounded result. Please widen the direct conversion to cover zeros with any exponent, trailing zeros past the 19th digit, integers that fill 64 bits, and exponents somewhat outside the present range. Every text must keep the value it converts to now.

`fpnum_text_value` has two ways to convert a text that `split_decimal` accepts. The direct one takes the digits as an integer and multiplies or divides by a power of ten from `kPowers`. Both operands are exact in the 64-bit mantissa, so there is a single rounding and the result is correct. Everything else goes to `strtold_c`, which builds a `std::string` and asks `std::localeconv()` for the decimal point, because `strtold` follows the C locale.

The direct path is narrower than its own argument allows. It asks for at most 19 significant digits and a scale between -27 and 27, and it applies the scale limit even when the value is zero. These conditions are sufficient for a single rounding, but they are not necessary. Several ordinary texts fail them although their value is still one exact integer combined with one exact power of ten.

This matters because the fallback depends on state that belongs to the whole process. The decimal point is read from the locale in one step, and `strtold` consults the locale again in another, so a `setlocale` call on a different thread in between could make the two disagree. The direct arithmetic has no such dependency, and it needs no copy of the text. The stream scanner `scan_fpnum` and the parameter reader both call this function, so the texts it sees are whatever people write in their input, including padded zeros and round powers of ten.

Take "1e30". The present lines produce `digits` 1 and `scale` 30, the test `d.scale <= 27` fails, and the text goes to `strtold_c`. But 10^30 is 1000 times 10^27, and both factors are exact. If I move surplus powers of ten into the integer while it still fits in 64 bits, the new lines reach `digits` 1000 and `scale` 27 and perform one multiplication. The same shifting covers "1e46", which becomes 10^19 times 10^27, while "1e47" runs out of room and still goes to `strtold_c`.

The opposite direction works only when the integer ends in zeros. "1000e-30" has `digits` 1000 and `scale` -30, so three divisions by ten give 1 and -27, and 1 divided by 10^27 rounds once. "1e-30" has no zero to give up, and 10^30 is not exact in 64 bits, so it has to stay with `strtold_c`. Extending the table is no answer either: 10^28 already needs more than 64 bits after its factors of two are taken out, so a larger entry would bring in a second rounding.

The digit count is the other limit. "0.10000000000000000000" has 20 significant digits, and the present test rejects it for its length alone, although the last digit is a zero. What matters is not how many digits were seen but whether a nonzero digit was left out of the integer. I therefore replace `significant` with two facts: `kept`, the number of digits held in `digits`, and `exact`, which becomes false when a nonzero digit is dropped. Zeros dropped before the point still raise `scale`, and zeros dropped after it change nothing.

While I am deciding what to keep, the fixed limit of 19 can become the real limit of the type. A digit is kept when `d.digits * 10 + digit` still fits, tested as `d.digits > (kMaxDigits - digit) / 10` so that the check itself cannot overflow. For "18446744073709551615" the present code keeps 1844674407370955161 with `scale` 1 and refuses the direct path because `significant` is 20. The new code accepts the last 5, ends with the full 64-bit maximum and `scale` 0, and multiplies by 1. With a last digit of 6 the check fails, `exact` becomes false, and `strtold_c` does the work as before.

Once one digit does not fit, no later digit may be kept, even if it is smaller and would fit by itself, because the positions would then be wrong. The local flag `full` records that. The 19-digit limit needed nothing like it, since its counter only grew.

`significant` has one more use: the out-of-range branch adds `std::min(d.significant, 19)` to `scale` to decide between infinity and zero. That sum is the position of the leading digit. Keeping a twentieth digit adds one to `kept`, and it either avoids an increment of `scale` before the point or causes a decrement after it, so `d.scale + d.kept` gives the same number. The shifting must not disturb this sum, and for that reason `scaled_value` takes its `Decimal` by value. For "1e5000" the helper shifts its own copy, gives up, and the caller still sees `scale` 5000 and `kept` 1.

Zero needs its own branch at the front of the helper. The present condition sends "0e40" to `strtold_c` just because of its exponent, although no exponent changes a zero. The branch also saves needless work, because a zero integer is always divisible by ten and the stripping loop would run for as long as the exponent is below the limit. The sign is applied after it, so "-0e40" still gives a negative zero.

I considered `std::from_chars` as a locale-free replacement, but the comment above `strtold_c` explains that libstdc++ may convert through `double` on Windows and lose digits. A complete decimal conversion with big integers would remove the fallback altogether, but it is a lot of delicate code for rare texts. Widening the proven arithmetic is smaller, and texts that already took the direct path produce the same operands as now. One side effect is possible: the `strtold` path probably touches `errno`, and the texts that move to arithmetic no longer do.

Tests should compare the new direct cases with correctly rounded long double literals and pin both sides of each limit: "1e46" and "1e47", "1000e-30" and "1e-30", and the 20-digit integers ending in 1615 and 1616. A long text with a nonzero digit after many zeros should prove that `exact` is cleared. Negative zero needs `std::signbit`, since equality does not tell the two zeros apart. Overflowing and underflowing texts, such as "1e5000" and "1e-5000", should still give infinity and zero.

@@ -13,12 +13,24 @@
 namespace zyl::detail {
 namespace {
 
-// The parts of a number text: sign, up to 19 significant digits as an
-// integer, and the power of ten that scales them.
+constexpr std::uint64_t kMaxDigits = std::numeric_limits<std::uint64_t>::max();
+
+// The powers of ten that are exact in a 64-bit mantissa.
+constexpr long kMaxPower = 27;
+constexpr auto kPowers = [] {
+  std::array<long double, kMaxPower + 1> p{};
+  p[0] = 1.0L;
+  for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0L;
+  return p;
+}();
+
+// The parts of a number text: sign, the leading significant digits as an
+// integer (as many as fit in 64 bits), and the power of ten that scales them.
 struct Decimal {
   bool negative = false;
   std::uint64_t digits = 0;
-  int significant = 0;  // significant digits seen (beyond 19 not kept)
+  int kept = 0;         // significant digits held in digits
+  bool exact = true;    // no digit other than 0 was left out of digits
   long scale = 0;       // value = digits * 10^scale
   bool nonzero = false;
 };
@@ -28,6 +40,7 @@
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) d.negative = t[i++] == '-';
   bool point = false;
   bool any = false;
+  bool full = false;  // a digit did not fit, so no later one is kept
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '.' && !point) {
@@ -41,13 +54,16 @@
       if (point) --d.scale;  // leading zeros after the point
       continue;
     }
-    if (d.significant < 19) {
-      d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (d.digits > (kMaxDigits - digit) / 10) full = true;
+    if (!full) {
+      d.digits = d.digits * 10 + digit;
+      ++d.kept;
       if (point) --d.scale;
-    } else if (!point) {
-      ++d.scale;  // digits beyond 19 before the point still scale the value
+    } else {
+      if (digit != 0) d.exact = false;
+      if (!point) ++d.scale;  // digits not kept before the point still scale the value
     }
-    ++d.significant;
   }
   if (!any) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
@@ -66,11 +82,38 @@
   return i == t.size();
 }
 
+// Computes the value with plain arithmetic where that rounds only once; false
+// (Value untouched) where it would not. Works on a copy of the parts, since it
+// moves powers of ten between the digits and the scale.
+bool scaled_value(Decimal d, long double& Value) {
+  long double v = 0.0L;  // a zero stays zero under any exponent
+  if (d.nonzero) {
+    if (!d.exact) return false;
+    while (d.scale > kMaxPower && d.digits <= kMaxDigits / 10) {
+      d.digits *= 10;
+      --d.scale;
+    }
+    while (d.scale < -kMaxPower && d.digits % 10 == 0) {
+      d.digits /= 10;
+      ++d.scale;
+    }
+    if (d.scale < -kMaxPower || d.scale > kMaxPower) return false;
+    // Both the digits and 10^|scale| are exact in the 64-bit mantissa, so one
+    // multiplication or division rounds once: the correctly rounded value.
+    const long double p = kPowers[static_cast<std::size_t>(d.scale < 0 ? -d.scale : d.scale)];
+    const long double m = static_cast<long double>(d.digits);
+    v = d.scale < 0 ? m / p : m * p;
+  }
+  Value = d.negative ? -v : v;
+  return true;
+}
+
 // Converts a text that split_decimal accepted with one correct rounding to
 // extended precision. std::from_chars cannot be used for this: where the C
 // library lacks per-thread locales (Windows), libstdc++ converts long double
 // through double and loses the extended digits. strtold rounds correctly but
-// follows the C locale's decimal point, so the text is given that one.
+// follows the C locale's decimal point, so the text is given that one. Used
+// for the texts that scaled_value declines.
 long double strtold_c(std::string_view Text, bool& OutOfRange) {
   std::string text(Text);
   const char* point = std::localeconv()->decimal_point;
@@ -90,23 +133,10 @@
 long double fpnum_text_value(std::string_view Text) {
   Decimal d;
   const bool ok = split_decimal(Text, d);
-  if (ok && (!d.nonzero || d.significant <= 19) && d.scale >= -27 && d.scale <= 27) {
-    // Both the digits and 10^|scale| are exact in the 64-bit mantissa, so one
-    // multiplication or division rounds once: the correctly rounded value.
-    static constexpr auto kPowers = [] {
-      std::array<long double, 28> p{};
-      p[0] = 1.0L;
-      for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 10.0L;
-      return p;
-    }();
-    const long double p = kPowers[static_cast<std::size_t>(d.scale < 0 ? -d.scale : d.scale)];
-    const long double m = static_cast<long double>(d.digits);
-    const long double v = d.scale < 0 ? m / p : m * p;
-    return d.negative ? -v : v;
-  }
+  long double v = 0.0L;
+  if (ok && scaled_value(d, v)) return v;
   std::string_view t = Text;
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  long double v = 0.0L;
   bool out_of_range = false;
   if (ok) {
     v = strtold_c(t, out_of_range);
@@ -115,7 +145,7 @@
   }
   if (out_of_range) {
     // Beyond extended range: the magnitude's decimal exponent decides.
-    const long magnitude = d.scale + std::min(d.significant, 19);
+    const long magnitude = d.scale + d.kept;
     v = magnitude > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
     if (d.negative) v = -v;
   }
